The staff and visitor export sheets keep their headers in one place and the values below them in another, matched only by position, and the visitor sheet borrows the first ten staff headers by count. Someone who puts a new column in the wrong spot gets values under the wrong header, or rows with more cells than the sheet has columns. Please make each column of these two sheets a single definition of header, cell type and value, with the columns that both sheets share stated once. The exported sheets must stay exactly as they are today.

The staff and visitor sheets are described twice today. `kStaffColumns` and `kVisitorColumns` hold the headers and cell types, and `PersonExportCells` holds the values as a bare list of strings. Nothing but position connects the two. The comment above `kStaffColumns` admits this by calling the order a contract with `PersonExportCells`, and the compiler checks no part of that contract.

The visitor sheet makes the contract harder to keep. `kVisitorColumns` copies the range from `kStaffColumns.begin()` to `begin() + 10` and then appends nine columns of its own. `PersonExportCells` mirrors this with ten common cells, a branch on `EXPORT_VISITORS`, and a final pair for the customize ID and the picture. A new shared column therefore needs a header in the right slot, a value in the right slot, and a change of the literal 10.

A concrete case shows the cost. Suppose a maintainer inserts a header and its value right after "Name" and forgets the 10. The staff sheet is fine, with 16 headers and 16 cells. The visitor sheet still copies ten headers, so it loses "Address" and keeps 19 columns, while its row now has 20 cells. `xls::Writer` refuses a row with more values than columns, so every visitor export would fail. If the two insertions land in different slots instead, the counts agree and the values silently stand under the wrong headers.

What I want is one definition per column, holding the header key, the cell type and the code that makes the value. Headers and cells are then both produced by walking the same table with the same test. Inserting a column becomes one entry in one place, and the header cannot part from its values because they are in the same entry.

I use a plain struct, `PersonColumn`, with a function pointer for the value, and captureless lambdas in the table. The value code needs the person, the extra item and the picture name, so these travel together as a small `PersonRow` of references. A `std::function` would work too, but it would force initialisation at run time and gain nothing, since no column captures anything.

For the difference between the two sheets I considered keeping two tables. That would state thirteen columns twice, or bring back the copying by count. One table with an `only` field is simpler: 0 means that both sheets have the column, and otherwise the field names the one kind that does. This works because the shared columns come in the same relative order in both sheets, so the specific ones can be slotted between them.

The card number is the one trap. The staff sheet declares "Access card number" as `ColumnType::Int`, while the visitor sheet declares it as `ColumnType::Text`, although both write `Unsigned(p.dwMjCardNo)`. Merging them would change the cell type in one of the sheets. I keep two entries next to each other, one per kind, each with its present type. "Department" stays a staff column, and the validity flag, the two times, the effective count and "Visitor" stay visitor columns.

Walking the table for staff gives the ten common columns, then "Department", the generation method, the card number, "Customize ID" and "Image path", which is 15. Walking it for visitors gives the same ten, then "Permanent list", "Start time", "End time", the effective count, the generation method, the card number, "Visitor", "Customize ID" and "Image path", which is 19. Both match the present order.

The values need the same care. Take a visitor with `bUserValidList` 0, `dwEffectNumber` 5, `dwMjCardFrom` 2 and `dwMjCardNo` 4211. At present the cells after the address are "0", two empty strings, "5", "2" and "4211", followed by the owner's name, the ID and the picture name. The new walk gives the same cells, because the time columns are still part of the row and only their text is empty. With `bUserValidList` 1 both time cells carry a date and time under either form. I put that rule into a helper, `WindowCell`, so that the start and end entries cannot disagree about it.

The uneven treatment of unknown codes also has to survive. A person with `dwPersonType` 2 reads as white list, because only 1 is black list, whereas `dwGender` 2 gives an empty cell through `OneOf`. A certificate type other than 0 gives an empty cell as well. I carry these expressions over as they stand and move the comment that explains the difference to the table, where the next reader needs it.

`PersonExportCells` gives the staff layout for any kind other than `EXPORT_VISITORS`. With the `only` test, passing an unknown kind straight through would drop both the staff and the visitor columns and return 13 cells. So the function first maps the kind to `EXPORT_VISITORS` or `EXPORT_STAFF`, and the present fallback remains. `ExportColumns` still returns the empty table for an unknown kind.

There is a gain in lifetime too. `ExportColumns` says that its vectors are never destroyed because an export may still read them during an `exit()`, yet it returns `kStaffColumns` and `kVisitorColumns`, which are ordinary namespace-scope vectors and are destroyed at exit. The new table is `constexpr`, so it needs neither construction nor destruction, and the two header vectors are built from it on the first call in the same leaked form as `visitorRecords`. The dependence of the visitor table on being defined below the staff table goes away as well. The function keeps returning a reference to a lasting vector, which matters because the import also takes its staff columns from `ExportColumns(EXPORT_STAFF)`.

I leave the record sheets alone. Their two layouts differ by a single column, and one constant, `kDepartmentColumn`, already serves both the header and the cells there. The file's opening comment speaks of column tables and cell builders in general, so I narrow it: the rule about agreeing in order and count now applies to the record sheets, and the person sheets are described as one table.

The tests already compare the number of cells with the number of columns for a kind, and that check holds unchanged. Beyond it, a test should pin the header keys and types of both sheets in order, with the card number's two types in particular. It should also pin a full visitor row with and without a time window, and the staff fallback of `PersonExportCells` for an unknown kind. An entry written without its lambda would leave a null `cell`, and any test that builds a row of that sheet would hit it at once.

@@ -4,8 +4,9 @@
  * Job, so later setter calls do not reach a running export. Rows come from chunked queries, pass
  * through the cell builders and end in AppendRow, while pictures collect in a staging folder. With
  * pictures, the closed workbook and the picture set are renamed into place at the very end, and
- * EndStaging then settles the stage for success and failure alike. Column tables and cell builders
- * must agree in order and count.
+ * EndStaging then settles the stage for success and failure alike. One table gives the staff and
+ * the visitor sheet both their headers and their cells; the record sheets' column table and cell
+ * builder must agree in order and count.
  */
 #include "personnel/core/ExportControl.h"
 
@@ -67,6 +68,13 @@
     return rowview::DateText(t) + " " + rowview::TimeText(t);
 }
 
+// A start or end time of a person's validity. Only the values 1 and 2 of bUserValidList carry a time
+// window; for the others the cell is empty.
+std::string WindowCell(const _stPersonItem& p, const _stDateTime& t)
+{
+    return p.bUserValidList == 1 || p.bUserValidList == 2 ? DateTimeCell(t) : std::string();
+}
+
 // The text of `zero` for 0, of `one` for 1, else empty.
 std::string OneOf(int value, LangKey zero, LangKey one)
 {
@@ -80,45 +88,89 @@
     return nation >= 1 && nation <= kNationCount ? Lang(NationKey(nation - 1)) : std::string();
 }
 
-// The order is a contract with PersonExportCells, which fills cells by position: ten common ones,
-// then department, card method and card number, then customize ID and picture, 15 in all. The
-// visitor table copies the first ten, so a column inserted among them shifts both sheets.
-const std::vector<ExportColumn> kStaffColumns = {
-    {LANG_KEY("List type", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Name", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Gender", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Nationality", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Type of certificate", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("ID card number", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Birthday", "PERSONNEL INFO"), ColumnType::Date},
-    {LANG_KEY("Telephone number", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Native place", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Address", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Department", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Access card number generation method", "PERSONNEL INFO"), ColumnType::Int},
-    {LANG_KEY("Access card number", "PERSONNEL INFO"), ColumnType::Int},
-    {LANG_KEY("Customize ID", "PERSONNEL INFO"), ColumnType::Text},
-    {LANG_KEY("Image path", "PERSONNEL INFO"), ColumnType::Text},
+// What the cells of one person row are made from.
+struct PersonRow {
+    const _stPersonItem& person;
+    const _stPersonExtraItem& extra;
+    const std::string& pictureName;
 };
 
-// The visitor sheet: the staff sheet's first ten columns, then the visitor's own.
-const std::vector<ExportColumn> kVisitorColumns = [] {
-    // Objects in one source file are initialised in the order they are defined, so kStaffColumns
-    // is ready when this runs; this table has to stay below it. Nine columns are added to the ten,
-    // matching the 19 cells of a visitor row.
-    std::vector<ExportColumn> columns(kStaffColumns.begin(), kStaffColumns.begin() + 10);
-    columns.insert(columns.end(),
-                   {{LANG_KEY("Permanent list", "PERSONNEL INFO"), ColumnType::Int},
-                    {LANG_KEY("Start time", "PERSONNEL INFO"), ColumnType::Text},
-                    {LANG_KEY("End time", "PERSONNEL INFO"), ColumnType::Text},
-                    {LANG_KEY("Temporary list 3 Effective number of times", "PERSONNEL INFO"), ColumnType::Int},
-                    {LANG_KEY("Access card number generation method", "PERSONNEL INFO"), ColumnType::Int},
-                    {LANG_KEY("Access card number", "PERSONNEL INFO"), ColumnType::Text},
-                    {LANG_KEY("Visitor", "PERSONNEL INFO"), ColumnType::Text},
-                    {LANG_KEY("Customize ID", "PERSONNEL INFO"), ColumnType::Text},
-                    {LANG_KEY("Image path", "PERSONNEL INFO"), ColumnType::Text}});
+// One column of the person sheets: its header, its cell type and the maker of its cells, kept
+// together so that a header and the values below it cannot drift apart.
+struct PersonColumn {
+    LangKey name;
+    ColumnType type;
+    std::string (*cell)(const PersonRow& r);
+    int only = 0;  // the one kind whose sheet has the column; 0: the staff and the visitor sheet
+
+    constexpr bool IsIn(int kind) const { return only == 0 || only == kind; }
+};
+
+// The columns of the staff and the visitor sheet from left to right; each sheet passes over the
+// columns of the other kind. Only person type 1 reads as black list and everything else as white
+// list. Gender, nationality and certificate type behave differently: a value without a known text
+// leaves its cell empty.
+constexpr PersonColumn kPersonColumns[] = {
+    {LANG_KEY("List type", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) {
+         return Lang(r.person.dwPersonType == 1 ? LANG_KEY("Black list", "PERSONNEL INFO")
+                                                : LANG_KEY("White list", "PERSONNEL INFO"));
+     }},
+    {LANG_KEY("Name", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Field(r.person.szName); }},
+    {LANG_KEY("Gender", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) {
+         return OneOf(r.person.dwGender, LANG_KEY("Male", "PERSONNEL INFO"), LANG_KEY("Female", "PERSONNEL INFO"));
+     }},
+    {LANG_KEY("Nationality", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return NationCell(r.person.dwNation); }},
+    {LANG_KEY("Type of certificate", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) {
+         return r.person.dwCardType == 0 ? Lang(LANG_KEY("ID card", "PERSONNEL INFO")) : std::string();
+     }},
+    {LANG_KEY("ID card number", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Field(r.person.szIDCard); }},
+    {LANG_KEY("Birthday", "PERSONNEL INFO"), ColumnType::Date,
+     [](const PersonRow& r) { return DateCell(r.person.stBirthday); }},
+    {LANG_KEY("Telephone number", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Field(r.person.szTelNum1); }},
+    {LANG_KEY("Native place", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Field(r.person.szNative); }},
+    {LANG_KEY("Address", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Field(r.person.szAddress); }},
+    {LANG_KEY("Department", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Field(r.extra.szGroupInfo); }, EXPORT_STAFF},
+    {LANG_KEY("Permanent list", "PERSONNEL INFO"), ColumnType::Int,
+     [](const PersonRow& r) { return Signed(r.person.bUserValidList); }, EXPORT_VISITORS},
+    {LANG_KEY("Start time", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return WindowCell(r.person, r.person.ValidBeginTime); }, EXPORT_VISITORS},
+    {LANG_KEY("End time", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return WindowCell(r.person, r.person.ValidEndTime); }, EXPORT_VISITORS},
+    {LANG_KEY("Temporary list 3 Effective number of times", "PERSONNEL INFO"), ColumnType::Int,
+     [](const PersonRow& r) { return Unsigned(r.person.dwEffectNumber); }, EXPORT_VISITORS},
+    {LANG_KEY("Access card number generation method", "PERSONNEL INFO"), ColumnType::Int,
+     [](const PersonRow& r) { return Signed(r.person.dwMjCardFrom); }},
+    // Two entries, because the card number is a number cell for staff and a text cell for visitors.
+    {LANG_KEY("Access card number", "PERSONNEL INFO"), ColumnType::Int,
+     [](const PersonRow& r) { return Unsigned(r.person.dwMjCardNo); }, EXPORT_STAFF},
+    {LANG_KEY("Access card number", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Unsigned(r.person.dwMjCardNo); }, EXPORT_VISITORS},
+    {LANG_KEY("Visitor", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Field(r.extra.szOwnerName); }, EXPORT_VISITORS},
+    {LANG_KEY("Customize ID", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return Unsigned(r.person.dwCustomizeID); }},
+    {LANG_KEY("Image path", "PERSONNEL INFO"), ColumnType::Text,
+     [](const PersonRow& r) { return r.pictureName; }},
+};
+
+// The headers and cell types of one person sheet: EXPORT_STAFF or EXPORT_VISITORS.
+std::vector<ExportColumn> PersonSheetColumns(int kind)
+{
+    std::vector<ExportColumn> columns;
+    for (const PersonColumn& c : kPersonColumns)
+        if (c.IsIn(kind)) columns.push_back({c.name, c.type});
     return columns;
-}();
+}
 
 // The pass-record sheet; the visitor-record sheet is the same without "Department" (kDepartmentColumn).
 const std::vector<ExportColumn> kRecordColumns = {
@@ -167,12 +219,14 @@
 {
     // Never destroyed: an export may still read them during an exit().
     static const auto& none = *new std::vector<ExportColumn>;
-    // Built from kRecordColumns on the first call and kept; the language makes this initialisation
+    // Built from the tables above on the first call and kept; the language makes each initialisation
     // happen once even when several threads call together.
+    static const auto& staff = *new std::vector<ExportColumn>(PersonSheetColumns(EXPORT_STAFF));
+    static const auto& visitors = *new std::vector<ExportColumn>(PersonSheetColumns(EXPORT_VISITORS));
     static const auto& visitorRecords = *new std::vector<ExportColumn>(Without(kRecordColumns, kDepartmentColumn));
     switch (kind) {
-    case EXPORT_STAFF: return kStaffColumns;
-    case EXPORT_VISITORS: return kVisitorColumns;
+    case EXPORT_STAFF: return staff;
+    case EXPORT_VISITORS: return visitors;
     case EXPORT_RECORDS: return kRecordColumns;
     case EXPORT_VISITOR_RECORDS: return visitorRecords;
     // An unknown kind gets the empty table, which Run takes as the sign to refuse the export.
@@ -186,32 +240,13 @@
 std::vector<std::string> PersonExportCells(int kind, const _stPersonItem& p, const _stPersonExtraItem& extra,
                                            const std::string& pictureName)
 {
-    // Only person type 1 reads as black list and everything else as white list. Gender,
-    // nationality and certificate type behave differently: a value without a known text leaves its
-    // cell empty.
-    std::vector<std::string> cells = {
-        Lang(p.dwPersonType == 1 ? LANG_KEY("Black list", "PERSONNEL INFO") : LANG_KEY("White list", "PERSONNEL INFO")),
-        Field(p.szName),
-        OneOf(p.dwGender, LANG_KEY("Male", "PERSONNEL INFO"), LANG_KEY("Female", "PERSONNEL INFO")),
-        NationCell(p.dwNation),
-        p.dwCardType == 0 ? Lang(LANG_KEY("ID card", "PERSONNEL INFO")) : std::string(),
-        Field(p.szIDCard),
-        DateCell(p.stBirthday),
-        Field(p.szTelNum1),
-        Field(p.szNative),
-        Field(p.szAddress),
-    };
-    if (kind == EXPORT_VISITORS) {
-        // Only the values 1 and 2 carry a time window. For the others both time cells stay empty,
-        // but they are still inserted so that the cells after them keep their columns.
-        const bool window = p.bUserValidList == 1 || p.bUserValidList == 2;
-        cells.insert(cells.end(), {Signed(p.bUserValidList), window ? DateTimeCell(p.ValidBeginTime) : std::string(),
-                                   window ? DateTimeCell(p.ValidEndTime) : std::string(), Unsigned(p.dwEffectNumber),
-                                   Signed(p.dwMjCardFrom), Unsigned(p.dwMjCardNo), Field(extra.szOwnerName)});
-    } else {
-        cells.insert(cells.end(), {Field(extra.szGroupInfo), Signed(p.dwMjCardFrom), Unsigned(p.dwMjCardNo)});
-    }
-    cells.insert(cells.end(), {Unsigned(p.dwCustomizeID), pictureName});
+    // IsIn picks the columns here as it does for the headers, so each header gets its cell, an empty
+    // one included.
+    const int sheet = kind == EXPORT_VISITORS ? EXPORT_VISITORS : EXPORT_STAFF;
+    const PersonRow row{p, extra, pictureName};
+    std::vector<std::string> cells;
+    for (const PersonColumn& c : kPersonColumns)
+        if (c.IsIn(sheet)) cells.push_back(c.cell(row));
     return cells;
 }
 
